With "Warn Before Losing Moves" on, the service decides the tables the legal moves leave, but it uses those verdicts only to answer a drop. When the player makes such a move, the live worker may search the same table from scratch, and the pane and a hint wait for it. The verdicts are also thrown away when a new winnable table is followed, so an undo has its moves decided again.

Let proven verdicts decide the current game and its hints at once, also when they arrive late, and keep a bounded number across moves, undos and switching off. Undecided tables must still be searched.

The service already holds answers that it then searches for again. `m_moveVerdicts` pairs each table that a legal move would leave with the solver's result for it, and `DecidedMove` finds an entry there for a proposed step. `Refresh`, however, takes its assessment straight from `m_tracker.Assess(m_doc)`, and the tracker knows nothing of that vector. If the tracker needs a position decided, a search is asked for even when the answer lies in `m_moveVerdicts`.

The losing move shows this best. The player is warned, drops the card again, and the table that was just proven lost becomes the current one. The winnable case is partly covered, because a line found ahead can be given to the tracker when the drop is questioned. A lost table has no line to give, so its verdict is simply not used.

Take a winnable table T whose moves leave three tables: A, which lies on a known line, B, decided as `NotWinnable`, and C, decided as `Winnable`. At present `FollowMoves` removes A from the tables to decide, and the verdicts of B and C end up in `m_moveVerdicts`. When the player moves to B, `Assess` reports a need for B's position and the live worker searches B a second time. With the new lines the need matches the stored entry for B, `Learn` files it under that position, and the second `Assess` works from it within the same `Refresh`. As T was winnable, the result is probably `Lost` straight away, with nothing posted.

The natural place for the lookup is between the assessment and everything that acts on it. I put it in a helper, `AssessWithDecided`, which asks the tracker, looks up `needTable` among the decided tables, files a proven answer and asks again. It has to repeat, because naming the losing move can need more than one position, and a second one may be decided ahead as well. The loop ends at the first need without a proven entry, or when there is no need left.

I considered handing every verdict to the tracker as it arrives in `ReceiveMove`. That does not fit: `Remember` files answers by history position, and a move not made has none. Filing the winning lines of moves not made would also change which line the hints follow, and the comment in `LosingMoveWarning` deliberately avoids that. By answering only the position the tracker asks for, I file only tables that the game's history has reached.

The answers must go through `Learn` rather than directly into the tracker, because `Learn` also sends `ProvenWinnable` the first time a table of the game is proven winnable. The helper lives in the anonymous namespace and cannot call a private member, so both callers pass a small lambda. `Remember` takes its table and result by value, so passing references into `m_moveVerdicts` is safe.

Only proven results may be used this way. `Unknown` means that a limit ran out or the search was cancelled, and filing it would stop the live worker from trying the table properly. `IsProven` makes that distinction in one place. A proven verdict depends on its table alone, so it does not matter which table it was decided ahead of, or whether `m_movesTable` has been reset since.

`AskHint` needs the same treatment. It assesses the game before calling `Refresh`, and if that does not decide the hint, it emits one built from an empty assessment, which tells the player that the program is still thinking. Were only `Refresh` changed, a hint asked for on B before its queued refresh would first say that and then give the real answer a moment later. Using the helper in `AskHint` as well means the player gets one hint, the final one, whenever the stored verdicts settle it. When they do not, the order of the two hints stays as it is.

There is also a race worth closing. The player can make a move before its table has been decided, and then the live worker and the batch may both be working on that table. If the batch finishes first, `ReceiveMove` currently only appends the result, and the pane goes on waiting. I check there whether the service is asking about that very table and, if the verdict is proven, schedule a refresh. The refresh finds the entry, the need changes, and the request logic in `Refresh` probably cancels or replaces the live search, as it does for any table no longer wanted.

The other waste is in `FollowMoves`, where `m_moveVerdicts.clear()` runs for each new winnable table. After a move from T to A and an undo, B and C are searched again, though nothing about them has changed. Two neighbouring tables can also share results, since a card moved to one place and then to another often leaves the table that a single move would have left. Keeping the proven verdicts covers both cases, just as the kept pars let an undo find its par.

Keeping them needs a bound, because a long game meets many tables. `KeepProven` drops the unproven entries, moves the ones the new table needs to the end with `std::stable_partition`, and trims the others from the front to 1000, so the oldest go first. The needed entries are never trimmed, which matters because the tables they cover are then removed from the batch. Lookup is linear, but comparing two tables normally stops at the first pile that differs, so a thousand entries cost little next to a search.

The count has to follow. `m_movesWanted` is `tables.size()` today, which is right only because the vector starts empty. `MovesDecided` probably compares it with the number of verdicts held, so it becomes the number kept plus the number still to decide. Suppose A has five tables to decide and shares none with T: the two verdicts of T are kept and the wanted count is 7. If all five arrive and the player undoes, B and C are found, the batch is empty, and the count is 7 with 7 held, so T is fully decided at once. Under the present lines the count is 2 and both searches run again.

An empty batch is still passed to `Decide` with a new tag. That is needed: it replaces the batch under way, and the tag check discards late answers of the old one, which would otherwise upset the count. Switching the moves off resets `m_movesTable` and cancels the batch but leaves the vector alone. Until now that leftover was cleared the next time moves were followed, whereas now its proven entries are used, so I say so beside the reset.

Tests should pin this down with a counting solve function. After the moves of a table are decided, making a losing one should give its verdict without another solve call for that table, and `AskHint` right after it should emit one hint. A move followed by an undo should leave `MovesDecided` true without repeating a proven table. An `Unknown` answer ahead must still lead to a live search, and a verdict that arrives after its move was made should settle the pane even while the live search is held up.

@@ -1,6 +1,9 @@
 #include "verdict/SolverService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/CCorvaneDoc.h"
 #include "game/MoveNumber.h"
@@ -11,6 +14,65 @@
 
 // The pars kept for the tables a game has shown, so that an undo finds its par again.
 constexpr size_t KEPT_PARS = 256;
+
+// The verdicts kept of tables decided ahead that the current table's moves do not leave, so
+// that an undo finds its moves decided.
+constexpr std::ptrdiff_t KEPT_MOVE_VERDICTS = 1000;
+
+// Tables decided ahead, each once, with what the solver said of them.
+using DecidedTables = std::vector<std::pair<solver::Table, solver::Result>>;
+
+// What was decided of this very table, or null.
+const DecidedTables::value_type* DecidedTable(const DecidedTables& decided,
+                                              const solver::Table& table) {
+    const auto found = std::find_if(decided.begin(), decided.end(), [&](const auto& known) {
+        return known.first.piles == table.piles;
+    });
+    return found != decided.end() ? &*found : nullptr;
+}
+
+// A proven verdict is true of its table whenever the table is met again; a search that was
+// cancelled or ran out of its limits says nothing.
+bool IsProven(const solver::Result& result) {
+    return result.verdict != solver::Verdict::Unknown;
+}
+
+// Reads the game against what the tracker knows and what was decided ahead: as long as the
+// position the tracker needs next has a proven verdict among `decided`, `learn` files that
+// verdict for the position and the game is read again. Only tables the game's history has
+// reached are filed, never those of moves not made.
+template <typename Learn>
+VerdictTracker::Assessment AssessWithDecided(const CCorvaneDoc& doc, const VerdictTracker& tracker,
+                                             const DecidedTables& decided, const Learn& learn) {
+    VerdictTracker::Assessment assessment = tracker.Assess(doc);
+    while (assessment.need) {
+        const auto* known = DecidedTable(decided, assessment.needTable);
+        if (!known || !IsProven(known->second))
+            break;
+        learn(*assessment.need, *known);
+        assessment = tracker.Assess(doc);
+    }
+    return assessment;
+}
+
+// Readies the verdicts for a new table, whose moves leave `tables`: the proven ones are kept,
+// the oldest going first beyond the limit, and the tables they decide are taken out of
+// `tables`, which then holds those still to be searched.
+void KeepProven(DecidedTables& decided, std::vector<solver::Table>& tables) {
+    std::erase_if(decided, [](const auto& known) { return !IsProven(known.second); });
+    // The verdicts the new table needs go to the end, out of the limit's reach.
+    const auto needed =
+        std::stable_partition(decided.begin(), decided.end(), [&](const auto& known) {
+            return std::none_of(tables.begin(), tables.end(), [&](const solver::Table& table) {
+                return table.piles == known.first.piles;
+            });
+        });
+    if (needed - decided.begin() > KEPT_MOVE_VERDICTS)
+        decided.erase(decided.begin(), needed - KEPT_MOVE_VERDICTS);
+    std::erase_if(tables, [&](const solver::Table& table) {
+        return DecidedTable(decided, table) != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -88,7 +150,11 @@
 }
 
 void SolverService::Refresh() {
-    m_current = m_tracker.Assess(m_doc);
+    // A move decided ahead and then made needs no search of its own.
+    m_current = AssessWithDecided(m_doc, m_tracker, m_moveVerdicts,
+                                  [this](int position, const auto& known) {
+                                      Learn(position, known.first, known.second);
+                                  });
     const solver::Table table = solver::TableOf(m_doc);
     FollowPar(table);
     FollowMoves(table);
@@ -137,8 +203,14 @@
 
 void SolverService::AskHint(bool autoPlayOn) {
     m_hint = WantedHint{autoPlayOn, solver::TableOf(m_doc)};
+    // The table may have changed since the last refresh: what was decided ahead counts here
+    // too, or the player would be told to wait for an answer already at hand.
+    const VerdictTracker::Assessment known = AssessWithDecided(
+        m_doc, m_tracker, m_moveVerdicts, [this](int position, const auto& decided) {
+            Learn(position, decided.first, decided.second);
+        });
     // Told before the worker is asked, so its answer always comes after.
-    if (!DecidesHint(m_tracker.Assess(m_doc)))
+    if (!DecidesHint(known))
         emit HintFound(FindHint(m_doc, VerdictTracker::Assessment{}, autoPlayOn));
     Refresh();
 }
@@ -151,10 +223,7 @@
     const std::optional<solver::Table> after = TableAfter(table, step);
     if (!after)
         return nullptr;
-    const auto decided =
-        std::find_if(m_moveVerdicts.begin(), m_moveVerdicts.end(),
-                     [&](const auto& known) { return known.first.piles == after->piles; });
-    return decided != m_moveVerdicts.end() ? &*decided : nullptr;
+    return DecidedTable(m_moveVerdicts, *after);
 }
 
 bool SolverService::WouldLose(const UndoStep& step) const {
@@ -170,6 +239,7 @@
 void SolverService::SetDecideMoves(bool decide) {
     m_decideMoves = decide;
     if (!decide) {
+        // The verdicts found so far stay: the proven ones serve when their tables come back.
         m_movesTable.reset();
         m_moves->Cancel();
     }
@@ -187,13 +257,17 @@
     if (!wanted || (m_movesTable && m_movesTable->piles == table.piles))
         return;
     m_movesTable = table;
-    m_moveVerdicts.clear();
     std::vector<solver::Table> tables = TablesAfterMoves(table);
     // The tables a known winning line passes need no search.
     std::erase_if(tables, [this](const solver::Table& after) {
         return m_tracker.Lines().From(after).has_value();
     });
-    m_movesWanted = tables.size();
+    // Nor do those proven ahead of an earlier table: after an undo that is most of them, and
+    // two tables a move apart often share some.
+    KeepProven(m_moveVerdicts, tables);
+    // The verdicts kept are counted with those to come.
+    m_movesWanted = m_moveVerdicts.size() + tables.size();
+    // An empty batch is sent too: it ends the one under way.
     m_moves->Decide(++m_movesTag, std::move(tables));
 }
 
@@ -202,6 +276,10 @@
     if (tag != m_movesTag || !m_movesTable)
         return;
     m_moveVerdicts.emplace_back(after, result);
+    // The player may have made this move before it was decided, and the live worker may still
+    // be searching its table: the verdict that comes first is taken.
+    if (m_asking && IsProven(result) && after.piles == m_askedTable.piles)
+        ScheduleRefresh();
 }
 
 void SolverService::FollowPar(const solver::Table& table) {
